The "logging in" badge loses part of its text when it is narrow. The words are centred without regard to the dots, so on a tight badge the later dots have no room and the animation seems to stall. If the words are wider than the badge, they even start left of its edge. The waiting text should adapt to the badge: the words stay inside it from their first character, clear of the rounded corners, and stand still while the dots grow. If necessary, the text may become narrower and then lose characters at its end. A badge with enough room should look as it does now.

The badge's paint() computes its start position as half of the width left over by baseText, and then draws displayText from there to the right edge. Measuring baseText instead of displayText is deliberate, because it keeps the words still while the dots are added. The price is that nothing in the calculation knows about the dots. They get whatever lies to the right of the centred words, whether that is enough or not.

The drawText call passes false for its last argument, so text that does not fit is dropped without an ellipsis. On a tight badge the last dots are therefore missing. The timer still adds them to displayText, but several consecutive ticks paint the same picture. The badge exists to show that something is under way, so a pause in its movement is the wrong signal.

The second weakness appears when baseText is wider than the badge. The subtraction then yields a negative number, and x lies left of the component. The beginning of the words is cut off, which is the part a reader needs most.

Some numbers make this concrete. I assume a text of 100 pixels and dots of 3 pixels each, so that the six dots of maxDots need 18 and the full text 118. In a width of 130, x is 15 and the words end at 115, which leaves 15 pixels: five dots fit and the sixth does not. In a width of 80, x is -10, so the first 10 pixels of the words are lost.

The remedy is to lay the text out for its widest state, which is baseText with all its dots, and to let it give way in three steps. First the words move left from the centre, just far enough for all dots to fit. If the full text is wider than the room, it is squeezed horizontally. If it would have to be squeezed too far, the words lose characters at their end. Each step costs more legibility than the one before, so this order is the natural one.

Centring displayText instead would be a smaller change, but the words would then jump left by half a dot on each tick, which is what the present comment in paint() sets out to avoid. Drawing with an ellipsis is no better, since an ellipsis followed by, or confused with, the animated dots would be unreadable. Calling drawFittedText on displayText would choose the scale for each dot count separately, so the words would shrink as the dots grow.

For these reasons the layout depends only on the font, baseText, maxDots, the width and a margin. The current dot count does not enter it. The result holds the font, the words and x, and paint() appends the dots that displayText has beyond baseText. The scale, the words and the position are thus the same on every tick as long as the badge keeps its size and font.

For the lower limit of the squeeze I take 0.7, which the hyperlink's paintButton() already passes to drawFittedText as its minimum scale. Both values answer the same question for neighbouring controls, so they should share one named constant. The link's drawing does not change, because the value stays the same. The scale has to be multiplied by the font's own horizontal scale, since a font given through setFont may already be condensed.

The margin is the badge's cornerSize rounded to an integer. That is 3 pixels, and it keeps squeezed or shifted text out of the rounded corners. It needs no further setting, and it takes effect only when the text is short of room. The layout can be computed inside paint(), because a repaint happens only every 300 ms while the badge is active, and measuring a few short strings is cheap at that rate. Storing it would need members and a hook for size changes, with no real gain.

With the same assumed text, a width of 200 still gives x = 50, since the limit for the dots, 200 - 3 - 118 = 79, lies further right. In a width of 130 that limit is 9, so x becomes 9 instead of 15, and the sixth dot ends 3 pixels before the edge. In a width of 120 the room is 114, the text is squeezed by 114/118, and x becomes 3.

In a width of 80 the room is 74, and 74/118 is about 0.63, which is below the limit. The scale stays at 0.7 and the words must be cut. If they consist of ten characters of 10 pixels each, nine characters and the dots would take about 76 pixels, while eight take about 69. Eight characters remain, and x is 8 instead of -10. A space left at the end of the cut words goes as well, so that the dots follow a letter directly.

At the extreme, the room can be smaller than the squeezed dots alone. The words are then empty, x stays at the margin, and drawText drops the dots that do not fit. Room is never taken as negative, and the scale is computed only when the full text is wider than the room, so its divisor is always greater than zero.

displayText itself must keep the complete baseText. timerCallback() counts dots as the difference between the two lengths, and getDisplayText() exposes the string to the outside. Shortening is therefore purely a matter of drawing, and a remark at the timer should say so, because someone could otherwise be tempted to store the shortened words there. The login page, which switches the badge on and off with setActive, needs no change.

A test should paint the badge into an image at several widths. At a generous width the picture should equal the present one for every dot count. At a tight width, the pictures for five and six dots should differ, and the columns covered by the words should be identical from tick to tick. At a width below that of the words, their first character should be visible and the margin on the left should stay free of text. In each of these cases getDisplayText() should still return baseText plus the dots counted so far.

@@ -3,12 +3,24 @@
  * dots and the label inside the user box. The label carries the most state: keyPressed() stores
  * the typed text, notes that editing was under way and runs the Return action, and focusGained()
  * later uses that note to reopen the editor.
+ *
+ * The waiting text is laid out for its widest state, the words with all their dots. In a narrow
+ * badge it first leaves the centre, then gets narrower and at last loses characters at the end of
+ * the words; the number of dots shown at the moment plays no part in it.
  */
 #include "account/widgets/login_widgets.h"
 
 #include <utility>
 
 #include "look/skin/colour_ids.h"
+
+namespace {
+
+// The least horizontal scale to which a link or the waiting text is squeezed when room is short.
+// At 0.7 a text of 100 pixels can go down to 70; below that it loses characters instead.
+constexpr float minTextScale = 0.7f;
+
+} // namespace
 
 // ---- UserInputFilter ------------------------------------------------------------------------
 
@@ -47,10 +59,53 @@
     // Keeps only the horizontal part of the button's justification, so the text is centred
     // vertically whatever was set.
     const auto justification = getJustificationType().getOnlyHorizontalFlags() | juce::Justification::verticallyCentred;
-    g.drawFittedText(getButtonText(), getLocalBounds().reduced(1, 0), justification, 1, 0.7f);
+    g.drawFittedText(getButtonText(), getLocalBounds().reduced(1, 0), justification, 1, minTextScale);
 }
 
 // ---- LoginingTipComponent -------------------------------------------------------------------
+
+namespace {
+
+// How the waiting text is drawn: its font, the words before the dots and where they start.
+struct TipLayout {
+    juce::Font font;
+    juce::String words;
+    int x = 0;
+};
+
+// Drops characters from the end of the words until they fit into the room together with the dots.
+// Nothing is left of them when the room is too small even for the dots.
+juce::String shortenWords(juce::String words, const juce::String& dots, const juce::Font& font, int room) {
+    while (words.isNotEmpty() && font.getStringWidth(words + dots) > room)
+        words = words.dropLastCharacters(1).trimEnd();
+    return words;
+}
+
+// Always reckons with maxDots dots, never with those shown at the moment, so the words keep their
+// place, scale and length while the dots come and go.
+TipLayout layOutTip(const juce::Font& font, const juce::String& baseText, int maxDots, int width, int margin) {
+    const auto allDots = juce::String::repeatedString(".", maxDots);
+    const int room = juce::jmax(0, width - 2 * margin);
+    TipLayout layout{font, baseText, 0};
+
+    const int wantedWidth = font.getStringWidth(baseText + allDots);
+    if (wantedWidth > room) {
+        const float neededScale = static_cast<float>(room) / static_cast<float>(wantedWidth);
+        // Multiplied, since the font may have a horizontal scale of its own already.
+        layout.font.setHorizontalScale(font.getHorizontalScale() * juce::jmax(minTextScale, neededScale));
+        if (neededScale < minTextScale)
+            layout.words = shortenWords(baseText, allDots, layout.font, room);
+    }
+
+    // The words are centred unless the last dot would then pass the right margin; in that case
+    // they move left just far enough for it.
+    const int centred = (width - layout.font.getStringWidth(layout.words)) / 2;
+    const int furthest = width - margin - layout.font.getStringWidth(layout.words + allDots);
+    layout.x = juce::jmax(margin, juce::jmin(centred, furthest));
+    return layout;
+}
+
+} // namespace
 
 LoginingTipComponent::LoginingTipComponent(const juce::String& text) : displayText(text), baseText(text) {}
 
@@ -80,6 +135,8 @@
 
 void LoginingTipComponent::timerCallback() {
     // With a maxDots of 3 the text shows 0, 1, 2, 3 dots and then starts again at 0.
+    // displayText keeps the whole baseText even when paint() has to shorten the words: the dots
+    // are counted by the difference of the two lengths.
     if (displayText.length() - baseText.length() >= maxDots)
         displayText = baseText;
     else
@@ -95,12 +152,16 @@
         g.setColour(findColour(colour_ids::windowTitleText));
     g.fillRoundedRectangle(bounds, cornerSize);
 
+    // Laid out by baseText, not displayText, so the words stand still as dots are added: a 100
+    // pixel text in a width of 200 starts at 50 throughout. The corner size serves as the margin
+    // that keeps a tight text out of the rounded corners.
+    const auto layout = layOutTip(font, baseText, maxDots, getWidth(), juce::roundToInt(cornerSize));
+    const auto dots = displayText.substring(baseText.length());
+
     g.setColour(findColour(colour_ids::windowTitleBackground));
-    g.setFont(font);
-    // Centred by baseText, not displayText, so the words stand still as dots are added: a 100
-    // pixel text in a width of 200 starts at 50 throughout.
-    const int x = (getWidth() - font.getStringWidth(baseText)) / 2;
-    g.drawText(displayText, x, 0, getWidth() - x, getHeight(), juce::Justification::centredLeft, false);
+    g.setFont(layout.font);
+    g.drawText(layout.words + dots, layout.x, 0, getWidth() - layout.x, getHeight(),
+               juce::Justification::centredLeft, false);
 }
 
 // ---- UserLabel ------------------------------------------------------------------------------
